A row callback registered with SetCityZipEnum cannot safely call back into the library. If it calls CityZipLookUp or SetCityZipEnum while a lookup is handing it rows, the thread locks a mutex it already holds, which can hang the setup dialog. Both calls should work from inside the callback. A nested lookup should run to its end before the outer one goes on. A newly registered callback should get the remaining rows, and removing the callback should drop them. The outer call should still return the number of places found, and other threads should keep waiting for a running lookup.

CityZipLookUp takes g_lock at the top of its try block and holds it until it returns. When g_enum is set, the loop that calls g_enum(line.data()) therefore runs foreign code while the lock is held. SetCityZipEnum takes the same g_lock before it stores the new pointer. As g_lock is a plain std::mutex, a callback that calls either function locks a mutex that its own thread already owns.

The standard leaves that undefined. In practice the thread either waits for itself forever or std::mutex throws std::system_error. In a nested CityZipLookUp the exception would be caught and turned into 0, which looks like an unknown place. SetCityZipEnum has no try block, so there the exception would go straight into the callback, across a library boundary that the lookup carefully guards with its catch (...). None of these outcomes is acceptable for a callback that only wants to unregister itself after the row it needs.

The obvious alternative is to copy g_enum under the lock, release the lock and then call the copy. That removes the self-deadlock, but it also gives up something callers have today: SetCityZipEnum called on another thread does not return while a lookup is still handing out rows. Once it returns, the old callback is no longer running and its owner may tear down whatever it uses. With a copied pointer and no lock, the old callback could still be called after SetCityZipEnum(nullptr) has returned on the other thread.

I therefore make g_lock a std::recursive_mutex. The thread that runs the lookup may lock it again from inside the callback, while other threads wait exactly as they do now. The lock_guard in both functions has to name the new mutex type, and the comment at g_lock says why the mutex is recursive, so that nobody turns it back into a plain one as a simplification.

Changing the mutex alone is not enough. The present code tests g_enum once, before the loop, and then calls through the global for every place. If the callback could successfully call SetCityZipEnum(nullptr), the next iteration would call a null pointer. The lock offers no protection here, because the write comes from the same thread. So g_enum has to be read and tested again before each row, and the loop has to stop when it is null.

That raises the question of what should happen to the remaining rows. The header comment says that null removes the callback, so after removal there is nobody to hand rows to, and dropping them is the natural meaning. If the callback registers a different one, the rest goes to that one, because it is the registered callback from then on. This also suits a callback that registers a helper, makes a nested lookup and then restores itself: the outer loop reads the restored pointer and continues with its own rows.

Another option would be to fall back to the buffer once the callback is gone. I reject it, because the caller started the lookup with a callback registered and does not expect its Query to be overwritten. The choice between callback and buffer is still made once, at the start of the call. To make that plain I put the two ways of answering into separate functions, HandOver and WriteAnswer, so the row loop has no path into the buffer code.

WriteAnswer keeps the existing logic. The capacity is still strlen(Query) + 1; it is now computed there, after Find, but Query has not been written by then, so the value is the same. The lines are joined with "&", and the loop breaks at the first line that does not fit together with its terminating zero. For the query "168" the capacity is 4, so no line longer than three characters fits. Query becomes an empty string and the return value is the number of places found, both before and after the change.

Take a lookup that finds three places, with a callback that calls SetCityZipEnum(nullptr) on its first row. Under the present lines the first row arrives, the callback locks g_lock a second time, and the behaviour is undefined, most likely a hang or an exception. Under the new lines the inner call locks g_lock recursively, clears g_enum and returns. HandOver then sees null before the second row and stops, and CityZipLookUp returns 3, because three places were found even though one row was delivered.

Now take the same three places and a callback that, on its first row only, looks up another query that finds one place. Today the nested CityZipLookUp hits the same second lock. With the new lines the nested call goes through HandOver itself, so the callback gets the one inner row, and the inner call returns 1. The outer loop then goes on with its second and third rows. Each call has its own local places vector and line string, so the nested call cannot disturb the rows of the outer one.

A callback that starts a new lookup on every row without any stopping condition would recurse without end, and I leave that to the caller, since any library with callbacks has the same property. The header comment gets a short passage describing what a callback may do, because the sentence that every place is handed over is no longer the whole story once a callback can remove itself. The helpers take the vector by reference, so I include <vector> directly instead of relying on the table header for it.

A test should pin down four cases through the exports: a callback that removes itself on the first of several rows, one that replaces itself, one that makes a nested lookup, and one that does nothing special. The first should see one row and the full count as the return value, and Query should be unchanged. In the second, the two callbacks together should receive every row once and in order. The last should behave exactly as today. It is also worth checking that SetCityZipEnum on a second thread still waits until a running lookup has finished.

@@ -6,9 +6,13 @@
 // are written into the query buffer separated by "&"; the library cannot know that buffer's size,
 // so it writes no more than the query's own length and its terminating zero (the least the caller
 // provides), cutting the answer after the last whole line that fits.
+// The callback may itself call the library. A lookup made from it runs to its end before the outer
+// one goes on. A callback registered from it gets the rest of the rows; when it removes itself, the
+// rest of the rows are dropped. The outer lookup returns the number of places found in any case.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "service/locarune/cityzip_table.h"
 #include "win/win32.h"
@@ -23,7 +27,10 @@
 constexpr size_t kMaxPlaces = 100;
 
 HMODULE g_module = nullptr;
-std::mutex g_lock;
+// Recursive, because the row callback runs with the lock held and may call the library again on the
+// same thread. Other threads wait until the whole lookup is over, so that a callback is no longer in
+// use once SetCityZipEnum has returned to them.
+std::recursive_mutex g_lock;
 TCityZipEnum g_enum = nullptr;
 
 bool Gunzip(const unsigned char* data, size_t size, std::string& out) {
@@ -56,6 +63,33 @@
   return table;
 }
 
+using Places = std::vector<const locarune::Place*>;
+
+// Hands the places to the registered callback, one line each. The callback may register another one
+// or remove itself, so g_enum is read again before every line. Call with g_lock held.
+void HandOver(const Places& places) {
+  for (const locarune::Place* p : places) {
+    const TCityZipEnum callback = g_enum;
+    if (!callback) return;  // removed by the previous row
+    std::string line = locarune::PlaceLine(*p, *places.front());
+    callback(line.data());
+  }
+}
+
+// Writes the lines over the query, as many whole ones as fit into the query's own length.
+void WriteAnswer(const Places& places, char* query) {
+  const size_t capacity = std::strlen(query) + 1;
+  std::string answer;
+  for (const locarune::Place* p : places) {
+    std::string line = locarune::PlaceLine(*p, *places.front());
+    size_t size = answer.size() + (answer.empty() ? 0 : 1) + line.size();
+    if (size + 1 > capacity) break;
+    if (!answer.empty()) answer += '&';
+    answer += line;
+  }
+  std::memcpy(query, answer.c_str(), answer.size() + 1);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -69,25 +103,14 @@
 extern "C" __declspec(dllexport) int __stdcall CityZipLookUp(char* Query, int Mode) {
   if (!Query || Mode != kModeCityZip) return 0;
   try {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const size_t capacity = std::strlen(Query) + 1;
-    auto places = Table().Find(Query, kMaxPlaces);
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const Places places = Table().Find(Query, kMaxPlaces);
     if (places.empty()) return 0;
+    // Decided once: a callback that removes itself does not turn the call into a buffer answer.
     if (g_enum) {
-      for (const locarune::Place* p : places) {
-        std::string line = locarune::PlaceLine(*p, *places.front());
-        g_enum(line.data());
-      }
+      HandOver(places);
     } else {
-      std::string answer;
-      for (const locarune::Place* p : places) {
-        std::string line = locarune::PlaceLine(*p, *places.front());
-        size_t size = answer.size() + (answer.empty() ? 0 : 1) + line.size();
-        if (size + 1 > capacity) break;
-        if (!answer.empty()) answer += '&';
-        answer += line;
-      }
-      std::memcpy(Query, answer.c_str(), answer.size() + 1);
+      WriteAnswer(places, Query);
     }
     return static_cast<int>(places.size());
   } catch (...) {
@@ -96,7 +119,7 @@
 }
 
 extern "C" __declspec(dllexport) void __stdcall SetCityZipEnum(TCityZipEnum Callback) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
   g_enum = Callback;
 }
 
